The spline tests leave several promises of `Spline` unguarded. `RotationAt` is never called. Nothing checks that a distance before the start or past the end gives the road's nearer end, or that a road without length falls back to its own position and heading. Points destroyed or added after the road is built are not covered, and neither is the rule that edits stay unseen until `Refresh`. Please cover these cases, and require a refresh to raise the version by exactly one. Followers and meshes probably depend on these answers, so a regression should fail here first.

The opening comment of the tests sums up what is compared today: lengths, positions and tangents on known geometry, which children count as points, and finite answers from degenerate roads. That is a good base, but `Spline` promises more than this. It clamps distances to the road, builds an upright rotation from the tangent, keeps distances of destroyed points, and raises its version by one on every rebuild. An implementation could break any of these and the present checks would probably still pass.

Clamping comes first. In the straight road test, the tangent check runs at a distance `d` inside the road and the loop ends there. Take the road from (0, 0, 0) to (0, 0, 10). If `PositionAt(110)` extrapolated along the line to (0, 0, 110), these lines would not notice. I want distances 0.5 and 100 beyond either end to give the first or last point, so a query at 110 has to answer (0, 0, 10) and a query at -100 has to answer (0, 0, 0).

I put this in the straight road test and not in a separate one, because `start`, `direction` and the list of cases are already there. The tangent has a known answer at both ends too, since the whole road runs along `direction`. The diagonal case helps here: its direction is not an axis, so a fallback to the forward axis at the ends would show up. The offset 0.5 catches an error that only appears close to the end, and 100 catches extrapolation at once.

Rotation needs its own road. The half circle lies in the XZ plane, where each tangent is level, so a rotation that rolled on slopes would look correct on it. I use five points that bend, climb and descend. At five fractions of the length, including both ends, the forward axis of the rotation has to match `TangentAt` at the same distance. That ties the two queries together without my having to work out the tangent of a curved road by hand.

Matching the forward axis is not enough, because any roll about the tangent leaves it unchanged. The check for being upright is that the right axis has a y component near zero, while the up axis still has a y component above 0.5. The first rules out roll to the side and the second rules out an upside-down frame, which also has a level right axis. I do not demand that the up axis equals world up, because on a slope it has to tip back with the road.

`RotationAt` also takes an `up` argument, and a version that ignored it would pass all of the checks above. So I take a straight road along +Z and pass `axis::Right` as up. The forward axis must stay +Z and the rotation's up axis must become +X. With the default up, the same query would turn the up axis to +Y, so the two outcomes cannot be confused. I avoid an up direction parallel to the tangent, because the interface makes no promise about that case.

The hand-built object test is the right place to pin down the lazy build. Its comment says that the road is usable without an explicit refresh, and the next line asks for `ControlPoints()`. Before that first query, a point should report index -1 and distance 0, since its road has not been built. Afterwards `B` should have index 1 and distance 10. The index also shows that the decoration child between `A` and `B` takes no number, which the size of the list alone cannot show.

The part of that test that moves `C` has a gap in the middle. It moves the point from 20 to 30 and refreshes immediately, so it shows that the edit is seen afterwards but not that the old answer holds before. If the road rebuilt itself on each query, the test would still pass. Asking for the length between the move and the refresh, and expecting 20, fixes the timing that callers can rely on. The version must be unchanged at that moment as well.

The version check after the refresh is `EXPECT_GT`, which accepts any increase. If a refresh built the road twice, a version of 1 would become 3 and the check would pass. The interface says that the version grows by one on every rebuild, so I compare with `version + 1`, where 3 fails and 2 passes. This is strictly tighter than the present comparison.

Destroyed points need a frame to pass, because the world frees objects at the end of a frame. I build a straight road with points at 0, 10, 20 and 30, destroy the second one and call `Step()`. Before any refresh, the list still has four entries, entry 1 reads null, and `ControlPointDistance(1)` is still 10. That last value is the reason the road keeps distances separately from the points: the `Distance()` of a freed point can no longer be asked for.

After the refresh, the road has three points and the one at 20 moves from index 2 to index 1. The tags are 1, 2, 2 and 3, so the destroyed point was the first with tag 2. Both `FirstControlPoint(2)` and `LastControlPoint(2)` should now give the survivor. The length stays 30 because the points are collinear, so I rely on the indices and distances here and do not read a meaning into the unchanged length. I leave out tag lookups between the destruction and the refresh, since the comments do not spell out that moment.

The same test then adds a point at 45. Until the refresh, its index is -1 and the road is still 30 long; afterwards its index is 3 and both its distance and the road's length are 45. Keeping removal and addition in one test is deliberate, because the second refresh starts from a list that has already shrunk. Any entry left over from the first build would show up as a wrong size or index.

For roads without length, the present check on the start position skips the case with no points, because there is no first point to compare with. There is a documented answer, though: the road's own position. A road at the origin with no rotation would hide mistakes, since zero and the default forward axis are also what an unset value would give. I therefore place the object at (7, 0, -2), turned by 90 degrees, and try zero, one and two points, all at local (0, 0, 4).

With no points the position must be (7, 0, -2). With one or two it must be (11, 0, -2), because local +Z has become world +X. In all three cases the tangent and the forward axis of the rotation must be +X. If a fallback used the world forward axis, it would give +Z, which is still a unit vector and would satisfy the unit length requirement that the opening comment describes. The opening comment also has to name the wider coverage, so I extend it to match.

@@ -2,8 +2,9 @@
  * Checks how a spline turns its control points into a curve measured by distance. Straight roads
  * and a half circle compare lengths, positions and tangents with known geometry, a hand-built
  * object shows which children count as points and when edits are seen, and degenerate roads must
- * still give finite positions and unit tangents. Cached measurements follow a moved point once
- * Refresh has run.
+ * still give finite positions and unit tangents. Cached measurements follow a moved, added or
+ * destroyed point once Refresh has run, distances outside a road answer for its nearer end, and
+ * rotations face along the road while staying upright.
  */
 #include "tests/engine/path/RoadFixture.h"
 
@@ -55,6 +56,15 @@
             EXPECT_LT(glm::length(road.PositionAt(d) - (start + direction * d)), 1e-3f) << "at " << d;
             EXPECT_GT(glm::dot(road.TangentAt(d), direction), 0.9999f) << "at " << d;
         }
+        // Distances outside the road are clamped to it, so they answer for its nearer end.
+        const Vec3 end = c.Points.back();
+        for (const float beyond : {0.5f, 100.0f}) {
+            const float past = road.Length() + beyond;
+            EXPECT_LT(glm::length(road.PositionAt(-beyond) - start), 1e-3f) << "at " << -beyond;
+            EXPECT_GT(glm::dot(road.TangentAt(-beyond), direction), 0.9999f) << "at " << -beyond;
+            EXPECT_LT(glm::length(road.PositionAt(past) - end), 1e-3f) << "at " << past;
+            EXPECT_GT(glm::dot(road.TangentAt(past), direction), 0.9999f) << "at " << past;
+        }
     }
 }
 
@@ -84,6 +94,27 @@
     // Halfway along a symmetric arc is its top, heading in -X.
     EXPECT_LT(glm::length(road.PositionAt(road.Length() / 2) - Vec3(0, 0, 20)), 0.05f);
     EXPECT_GT(glm::dot(road.TangentAt(road.Length() / 2), Vec3(-1, 0, 0)), 0.999f);
+}
+
+TEST_F(SplineTest, RotationFacesAlongTheRoadAndStaysUpright)
+{
+    // Bends, climbs and descends again, so the rotation has both a turn and a slope to follow.
+    const Spline& road = MakeRoad({{0, 0, 0}, {0, 2, 10}, {6, 5, 18}, {16, 5, 20}, {26, 1, 16}});
+    for (const float fraction : {0.0f, 0.2f, 0.45f, 0.7f, 1.0f}) {
+        const float d = fraction * road.Length();
+        SCOPED_TRACE("at " + std::to_string(d));
+        const Quat rotation = road.RotationAt(d);
+        EXPECT_LT(glm::length(rotation * axis::Forward - road.TangentAt(d)), 1e-3f);
+        // A slope tips the up axis back but never sideways, so the right axis stays level.
+        EXPECT_NEAR((rotation * axis::Right).y, 0.0f, 1e-3f);
+        EXPECT_GT((rotation * axis::Up).y, 0.5f);
+    }
+
+    // The caller may choose another up direction, here +X on a road along +Z.
+    const Spline& straight = MakeRoad({{0, 0, 0}, {0, 0, 10}});
+    const Quat banked = straight.RotationAt(5.0f, axis::Right);
+    EXPECT_LT(glm::length(banked * axis::Forward - axis::Forward), 1e-3f);
+    EXPECT_LT(glm::length(banked * axis::Up - axis::Right), 1e-3f);
 }
 
 TEST_F(SplineTest, PointsAreTheChildrenWithControlPointsInWorldSpace)
@@ -103,8 +134,15 @@
     c.GetTransform().SetLocalPosition({0, 0, 20});
     c.AddComponent<ControlPoint>().controlPointType = 2;
 
+    // The road has not been asked for anything yet, so its points have no place on it.
+    EXPECT_EQ(b.GetComponent<ControlPoint>()->Index(), -1);
+    EXPECT_EQ(b.GetComponent<ControlPoint>()->Distance(), 0.0f);
+
     // Usable without an explicit refresh, in the frame it was made.
     ASSERT_EQ(road.ControlPoints().size(), 3u);
+    // The decoration before B takes no number.
+    EXPECT_EQ(b.GetComponent<ControlPoint>()->Index(), 1);
+    EXPECT_NEAR(b.GetComponent<ControlPoint>()->Distance(), 10.0f, 1e-3f);
     EXPECT_NEAR(road.Length(), 20.0f, 1e-3f);
     // Five units along local +Z become +X after the turn, and the object's position adds 100,
     // giving (105, 0, 0).
@@ -113,15 +151,49 @@
     EXPECT_EQ(road.LastControlPoint(2), c.GetComponent<ControlPoint>());
     EXPECT_EQ(road.FirstControlPoint(3), nullptr);
 
-    // Moving a point is seen after a refresh, which bumps the version.
+    // Moving a point is seen after a refresh, which raises the version by one, and not before.
     const auto version = road.Version();
     c.GetTransform().SetLocalPosition({0, 0, 30});
+    EXPECT_NEAR(road.Length(), 20.0f, 1e-3f);
+    EXPECT_EQ(road.Version(), version);
     road.Refresh();
-    EXPECT_GT(road.Version(), version);
+    EXPECT_EQ(road.Version(), version + 1);
     EXPECT_NEAR(road.Length(), 30.0f, 1e-3f);
     // The refresh also rewrites the distance stored in the control point itself, not just the
     // road's total.
     EXPECT_NEAR(c.GetComponent<ControlPoint>()->Distance(), 30.0f, 1e-3f);
+}
+
+TEST_F(SplineTest, DestroyedAndAddedPointsCountAfterARefresh)
+{
+    Spline& road = MakeRoad({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}}, {1, 2, 2, 3});
+    ControlPoint* third = road.ControlPoints()[2].Get();
+    World().Destroy(road.Owner().Child(1));
+    Step(); // objects are freed at the end of the frame
+
+    // The road still has the measurements it was built with; only the freed point reads null.
+    ASSERT_EQ(road.ControlPoints().size(), 4u);
+    EXPECT_EQ(road.ControlPoints()[1].Get(), nullptr);
+    EXPECT_NEAR(road.ControlPointDistance(1), 10.0f, 1e-3f);
+
+    road.Refresh();
+    ASSERT_EQ(road.ControlPoints().size(), 3u);
+    EXPECT_EQ(third->Index(), 1);
+    EXPECT_NEAR(road.ControlPointDistance(1), 20.0f, 1e-3f);
+    // The freed point was the first of type 2, which leaves one point for both lookups.
+    EXPECT_EQ(road.FirstControlPoint(2), third);
+    EXPECT_EQ(road.LastControlPoint(2), third);
+
+    SceneObject& object = road.Owner().CreateChild("Added");
+    object.GetTransform().SetLocalPosition({0, 0, 45});
+    const ControlPoint& added = object.AddComponent<ControlPoint>();
+    EXPECT_EQ(added.Index(), -1);
+    EXPECT_NEAR(road.Length(), 30.0f, 1e-3f);
+    road.Refresh();
+    ASSERT_EQ(road.ControlPoints().size(), 4u);
+    EXPECT_EQ(added.Index(), 3);
+    EXPECT_NEAR(added.Distance(), 45.0f, 1e-3f);
+    EXPECT_NEAR(road.Length(), 45.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, DegenerateRoadsGiveFiniteAnswers)
@@ -152,5 +224,27 @@
     }
 }
 
+TEST_F(SplineTest, RoadWithoutLengthUsesItsOwnPlaceAndHeading)
+{
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        SceneObject& object = CreateObject("Road");
+        object.GetTransform().SetPosition({7, 0, -2});
+        object.GetTransform().SetEulerAngles({0, 90, 0}); // the road's +Z is world +X
+        const Spline& road = object.AddComponent<Spline>();
+        for (int i = 0; i < count; ++i) {
+            SceneObject& child = object.CreateChild("Point");
+            child.GetTransform().SetLocalPosition({0, 0, 4});
+            child.AddComponent<ControlPoint>();
+        }
+        // Only a road without any point answers with its object's position.
+        const Vec3 expected = count == 0 ? Vec3(7, 0, -2) : Vec3(11, 0, -2);
+        EXPECT_NEAR(road.Length(), 0.0f, 1e-4f);
+        EXPECT_LT(glm::length(road.PositionAt(3) - expected), 1e-3f);
+        EXPECT_GT(glm::dot(road.TangentAt(3), axis::Right), 0.9999f);
+        EXPECT_GT(glm::dot(road.RotationAt(3) * axis::Forward, axis::Right), 0.9999f);
+    }
+}
+
 } // namespace
 } // namespace eng::test
